Replacing or releasing the contents of a media type happens in an unsafe order. `CMediaType::Set` frees the old format block and releases `pUnk` before it reads the source, so assigning from a bare record that shares them reads freed memory. `FreeMediaType`, `Clear` and `Set` also call `Release` while the record still points at the released object. A `CopyMediaType` that runs out of memory leaves the source's GUIDs in the target without a format.

Assignment from a sharing record should work, `Release` should find the record already empty or fully replaced, and an out-of-memory copy should leave the target all zeros.

`Set` begins with `FreeMediaType(*this)` and calls `CopyMediaType(this, &other)` after that. This is fine as long as `other` owns a format block and a reference of its own. `AM_MEDIA_TYPE` is a plain struct, though, so anyone can write `AM_MEDIA_TYPE view = type;` and get a record that carries the same `pbFormat` and `pUnk` as the type. If that record comes back through `Set`, the source loses its contents before they are read.

The guard at the top of `Set` does not catch this case. It compares the address of `other` with the address of the base record, so it recognises the very same object and nothing else. A second record at another address with the same pointers passes the test, and the free goes ahead.

Take a type with `cbFormat` 4, a block P holding the bytes 1, 2, 3, 4, and a `pUnk` whose count is 1. Today `Set(view)` frees P and releases the object, which brings its count to 0 and destroys it. `CopyMediaType` then allocates 4 bytes and runs `memcpy` from P, which is freed memory, and finally calls `AddRef` on an object that no longer exists. The result may look right by luck, which makes the mistake hard to notice.

With the copy made first, the same call allocates a new block Q, fills it with 1, 2, 3, 4, and raises the object's count to 2. The type then takes Q and the new reference, and the old pair is given back: P is freed and the count returns to 1. The type ends with a valid block and one reference that it owns. The bare record still points at P afterwards, so the caller must neither read nor free it, which is the normal fate of a shallow copy once its owner changes.

The second weakness lies in `FreeMediaType`. It calls `type.pUnk->Release()` and clears `type.pUnk` on the next line. `Release` can run a destructor in foreign code, and if that code reaches the same record, it finds a pointer to an object that is being destroyed. A nested `FreeMediaType` on that record would release the object a second time. The pointer has to leave the record before `Release` is called.

`Clear` and `Set` inherit this from `FreeMediaType`, and merely clearing the pointer earlier there would not be enough for them. `Clear` runs `InitMediaType` after the free, so during `Release` the record would still have its old GUIDs with no format. `Set` would show the same mixture until the copy is done. In both functions the record should reach its final state first, and the old contents should go last.

The third point is the failure path of `CopyMediaType`. It assigns the whole source record to the target before it allocates, and when the allocation fails it resets only `cbFormat`, `pbFormat` and `pUnk`. For a source with major type `MEDIATYPE_Video` and a 40-byte block, the target ends with `MEDIATYPE_Video`, the source's subtype and format type, and `cbFormat` 0. That record names a format type and has no format. `BasePin.cpp` returns the result of this function directly when it hands out its connection type, so the record travels on beside the `E_OUTOFMEMORY`.

I want that target to be zeroed as a whole, so the same example ends with `GUID_NULL` in the GUID fields, `cbFormat` 0 and null pointers. Leaving the target untouched on failure would be the other clean rule, but it is worse here. The target may never have been initialised, and today a caller that frees it after an out-of-memory failure is safe because the pointers are null. Zeroing keeps that safety. The `E_POINTER` return for null arguments comes before any write and stays as it is.

All three problems come down to moving one pair of resources in the right order, so I put that pair in a small file-local class, `MediaTypeContents`. It holds a block with its length and an `IUnknown` pointer. `CopyFrom` duplicates them from a record, `Swap` exchanges them with a record, and the destructor gives back whatever remains. `FreeMediaType` then becomes a swap with an empty object: the record is empty when the swap is done, and the release follows at the end of the scope.

A lighter way would be to let `Set` call `CopyMediaType` into a temporary record and free the old one by hand. That would repair the sharing case, but `FreeMediaType` and `Clear` would each need their own save, reset and release sequence. With the destructor doing the last step, the order is the same in each place and an early return cannot skip it. I keep the class in an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

`Set` also needs the fields that own nothing: the major type, the subtype, the two flags, the sample size and the format type. A helper, `CopyPlainFields`, copies exactly those, and `CopyMediaType` uses it as well. Assigning the whole record inside `Set` would overwrite the old `pbFormat` and `pUnk` before they are swapped out, and they would leak. These fields are read from `other` before anything old is released, so the source is finished with by the time foreign code can run.

Some behaviour has to survive the rewrite. A source with a length but no block, or a block with length zero, still gives an empty format with both fields cleared, because `CopyFrom` takes a block only when both are present. A failed `Set` still returns false with the type emptied, now through `Clear`. That leaves `bFixedSizeSamples` at `TRUE`, as `InitMediaType` sets it, while a failed `CopyMediaType` leaves it 0. The self-assignment guard stays too, though for a new reason: it saves a needless copy, and it keeps a lack of memory from emptying a type that is already right.

There is a small cost: during `Set` the old and the new block exist at the same time. Format blocks are normally small headers, so I accept that. The constructor still has to call `InitMediaType` before `Set`, since whatever the fields contain is swapped out and freed. Its comment says that `Set` starts by freeing, which stops being true, so it needs new wording, as does the description at the top of the file.

A test should assign a type from a bare copy of itself and check the bytes, a changed `pbFormat`, and an unchanged reference count on a counting `IUnknown`. A second test can use an `IUnknown` that inspects the record in its final `Release`: after `FreeMediaType` and `Clear` it should see a null `pUnk`, and during `Set` it should see the new GUIDs and the new block. The out-of-memory path is harder to force and probably needs an allocation hook. If there is one, the test should check that the whole target is zero after `CopyMediaType` and that `IsValid` is false after `Set`.

@@ -1,24 +1,74 @@
 /*
  * Copies, compares and frees media type records together with the two things they hold, a format
- * block in task memory and a counted IUnknown. The free functions do this for bare records, and
- * CMediaType builds its constructors, assignments and destructor on them. Assignments pass through
- * Set, which frees the old contents before copying, so a record must be initialised before its
- * first Set.
+ * block in task memory and a counted IUnknown. The free functions do this for bare records and
+ * CMediaType for its own; both move the two held things through MediaTypeContents. Assignments
+ * pass through Set, which copies the source before it frees the old contents. It does free them,
+ * so a record must be initialised before its first Set.
  */
 #include "platform_windows/directshow/MediaType.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillora::directshow {
 
+namespace {
+
+// The format block and the IUnknown of a media type, held apart from any record while they change
+// hands. Whatever is still held at the end of the scope is given back. Release may run foreign
+// code, so a record is brought to its final state before the scope ends.
+class MediaTypeContents {
+ public:
+  MediaTypeContents() = default;
+  MediaTypeContents(const MediaTypeContents&) = delete;
+  MediaTypeContents& operator=(const MediaTypeContents&) = delete;
+  ~MediaTypeContents() {
+    CoTaskMemFree(block_);
+    if (unknown_ != nullptr) unknown_->Release();
+  }
+
+  // Fills an empty object with a copy of the type's block and a reference of its own. A length
+  // without a block, or a block with length zero, becomes an empty format.
+  HRESULT CopyFrom(const AM_MEDIA_TYPE& type) {
+    if (type.cbFormat != 0 && type.pbFormat != nullptr) {
+      block_ = static_cast<BYTE*>(CoTaskMemAlloc(type.cbFormat));
+      if (block_ == nullptr) return E_OUTOFMEMORY;
+      std::memcpy(block_, type.pbFormat, type.cbFormat);
+      length_ = type.cbFormat;
+    }
+    unknown_ = type.pUnk;
+    if (unknown_ != nullptr) unknown_->AddRef();
+    return S_OK;
+  }
+
+  void Swap(AM_MEDIA_TYPE& type) {
+    std::swap(block_, type.pbFormat);
+    std::swap(length_, type.cbFormat);
+    std::swap(unknown_, type.pUnk);
+  }
+
+ private:
+  BYTE* block_ = nullptr;
+  ULONG length_ = 0;
+  IUnknown* unknown_ = nullptr;
+};
+
+// Copies the fields that own nothing; the target's format block and pUnk stay as they are.
+void CopyPlainFields(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  target.majortype = source.majortype;
+  target.subtype = source.subtype;
+  target.bFixedSizeSamples = source.bFixedSizeSamples;
+  target.bTemporalCompression = source.bTemporalCompression;
+  target.lSampleSize = source.lSampleSize;
+  target.formattype = source.formattype;
+}
+
+}  // namespace
+
 void FreeMediaType(AM_MEDIA_TYPE& type) {
-  if (type.cbFormat != 0 || type.pbFormat != nullptr) CoTaskMemFree(type.pbFormat);
-  type.cbFormat = 0;
-  type.pbFormat = nullptr;
-  if (type.pUnk != nullptr) {
-    type.pUnk->Release();
-    type.pUnk = nullptr;
-  }
+  // The swap empties the record; its old contents go when the scope ends.
+  MediaTypeContents old;
+  old.Swap(type);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* type) {
@@ -31,25 +81,17 @@
 // freed first.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   if (target == nullptr || source == nullptr) return E_POINTER;
-  *target = *source;
-  if (source->cbFormat != 0 && source->pbFormat != nullptr) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    // The record copy above also copied the source's pUnk without a reference. It is cleared here
-    // so that a later free does not release a reference that was not taken.
-    if (target->pbFormat == nullptr) {
-      target->cbFormat = 0;
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A length without a block, or a block with length zero, becomes an empty format with both
-    // fields cleared.
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-  }
-  if (target->pUnk != nullptr) target->pUnk->AddRef();
-  return S_OK;
+  MediaTypeContents contents;
+  const HRESULT result = contents.CopyFrom(*source);
+  // The target may never have been initialised, so the new record is built aside and written over
+  // it whole. When memory runs out that record is all zeros.
+  AM_MEDIA_TYPE record = {};
+  if (SUCCEEDED(result)) {
+    CopyPlainFields(record, *source);
+    contents.Swap(record);
+  }
+  *target = record;
+  return result;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source) {
@@ -67,7 +109,7 @@
 CMediaType::CMediaType() { InitMediaType(); }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& other) {
-  // Set starts by freeing what the record holds, so the fields must be zeroed before it runs.
+  // Set frees whatever the record held before, so the fields must be zeroed before it runs.
   InitMediaType();
   Set(other);
 }
@@ -95,19 +137,24 @@
 }
 
 void CMediaType::Clear() {
-  FreeMediaType(*this);
+  MediaTypeContents old;
+  old.Swap(*this);
   InitMediaType();
 }
 
 bool CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Assigning a type to itself must stop here, or the block would be freed before it is copied.
+  // A type assigned to itself is already right, and must not be emptied when memory runs out.
   if (&other == static_cast<AM_MEDIA_TYPE*>(this)) return true;
-  FreeMediaType(*this);
-  if (FAILED(CopyMediaType(this, &other))) {
-    // The failed copy has already taken over the other type's GUIDs, so they are wiped as well.
-    InitMediaType();
+  // The other record may share this type's block or pUnk, so the copy is made before anything is
+  // freed.
+  MediaTypeContents contents;
+  if (FAILED(contents.CopyFrom(other))) {
+    Clear();
     return false;
   }
+  CopyPlainFields(*this, other);
+  // From here contents holds the old block and reference, and gives them back on return.
+  contents.Swap(*this);
   return true;
 }
 
